The screens suite lets two faults through. A maintenance window that lost its grid still passes, and so does one whose grid holds more rows than its table. Nothing checks what the rows say either, and the two subjects in the test data share one description, so they cannot be told apart. A window that expects rows should fail unless it shows a grid and each shown grid holds exactly the expected number. The windows for areas, institutes, destinations, subjects and hour types should also be checked against the descriptions stored in their tables.

The suite opens each window, saves a picture of it and then looks at its grids. The check in the test body is a loop over `findChildren<DataGrid*>()`: for a visible grid, and only when `rows` is above 0, it asks for `rowCount() >= 1`. After the loop, `verifyGrids(window, rows, false)` asks, by its declared contract, that every shown grid shows at least `rows` whole rows and whole captions. Both checks are lower bounds, and both speak only about grids that exist.

That leaves two holes. If a window has no visible grid, the loop has nothing to visit and never fails. `verifyGrids` is also worded in terms of every shown grid, so it most likely has nothing to object to either. A maintenance window without its grid therefore passes, although the grid is the main thing the test is there to look at. The second hole is the upper side: a grid with too many rows satisfies both "at least" conditions.

The areas window makes this concrete. The comment in `fillTables()` says that Areas show 3 rows: A2, A3 and one reference row. Suppose its query doubles one of them and the grid holds 4. Today 4 >= 1 is true, and 4 is also at least 3, so the test passes. With an equality check, 4 == 3 is false and the test stops with the grid's name and its 4 rows. If the grid is missing altogether, the present loop runs zero times. Under the new lines `grids.isEmpty()` is true while `rows == 0` is false, so the comparison fails at once.

I put the question of whether there is a grid before the loop and express it as `QCOMPARE(grids.isEmpty(), rows == 0)`. This also gives the value 0 a firm meaning. Today 0 only switches the loop's check off; from now on it says that the window shows no grid. `frmAdministrador` and `frmAcercaDe` carry 0, and that is right for them: the first is a panel of picture buttons that holds no data, and the second has labels and two buttons.

An alternative is a further data column with the number of grids for each window. It would touch each data row of the table, and for nearly all of them it would repeat what `rows` already implies. The existing column is enough to tell a window with grids from one without, so I keep the table as it is and change only the comment that explains 0.

The equality must hold for the staff window too, because its contract grid is measured against the same number as its staff grid. `fillTables()` gives the person with cedula 22222222 two contracts, and `verifyGrids` already requires every shown grid there to show at least 2 rows. The contract grid must therefore be listing that person's contracts when the window opens, and there are exactly 2 of them. The stricter check asks nothing new of a correct window.

Counting still does not show that the right rows are there. A grid could list one area three times and have the right count. The windows for areas, institutes, destinations, subjects and hour types are one shared code-table window with different settings, and each has a single grid with a description column. That makes them a natural group for a second data-driven test, which pairs each window with the descriptions its table holds. I leave the other maintenance windows out of it, because which of their columns carries which text would have to be checked first.

The new test does not fix a column index or a row order. Which position the description column takes, and how the query sorts, are decisions of the windows and not of this suite. `hasColumnOf` therefore sorts the expected texts and looks for any column whose sorted texts are equal to them. Equality of whole lists keeps the check strict: a missing row, an extra row or a repeated one each makes the lists differ.

For areas, the expected list is "Docencia", "Investigación" and "Extensión universitaria". A grid that holds the first of these three times gives a list of the same length with different contents, so `hasColumnOf` returns false and the message shows the grid's rows as they stand. For the reference rows I take the text from the builder itself, as in `Area{}.descripcion`, since `insertReferenceRows()` writes the rows with those defaults. If a default changes, the expectation follows it.

The subjects need a change in the data first. The row M2 is inserted with the description "Matemática", which is also the default of `Subject`, and so the text of the reference row M1. The expected list would then hold the same text twice, and a grid that showed M1 two times would match it. Giving M2 the description "Física" makes the two rows distinct. The number of subjects stays 2, so the count expected of that window does not move.

Both tests need the visible grids of a window, so I collect them in one small helper, `shownGrids`, which passes over hidden grids as the loop does now. The code-table test first compares its size with 1, because taking the first element of an empty list would be worse than a clear failure. The existing `init()` and `cleanup()` slots run around each data row of the new test as well, so it starts from freshly filled tables and still fails on an unexpected message box.

Several comments have to follow. The note in `fillTables()` says that a new row means changing the count of its window; for a code table it now also means changing the list of descriptions. The comment on the class speaks only of row counts, and the one at the top of the file only of rows and captions, so both should mention the descriptions. `verifyGrids` stays after the new checks, since it alone judges whether rows and captions are whole at the designed size.

@@ -1,6 +1,7 @@
 // The administrator's windows as a person sees them at their designed size:
 // each is saved as a picture to look at, and its grids must show their rows
-// and whole captions.
+// and whole captions. The windows of the code tables must also list the
+// descriptions that their tables hold.
 
 #include <QtTest>
 #include <functional>
@@ -38,7 +39,7 @@
 void fillTables() {
     // The row counts expected below are these rows together with the reference rows. Areas, for
     // example, show 3: A2, A3 and one reference row. Adding a row here means changing the count of
-    // its window.
+    // its window and, for a code table, the descriptions expected of it.
     insertReferenceRows();
     insert(Role{.id = 6, .descripcion = QStringLiteral("Jefe de área")});
     insert(Role{.id = 7, .descripcion = QStringLiteral("Administrador")});
@@ -46,7 +47,7 @@
     insert(Area{.id = "A3", .descripcion = "Extensión universitaria"});
     insert(Institute{.id = "I2", .descripcion = "Instituto de Profesores"});
     insert(Destination{.id = "D2", .descripcion = "Posgrado"});
-    insert(Subject{.id = "M2", .descripcion = "Matemática"});
+    insert(Subject{.id = "M2", .descripcion = "Física"});
     insert(HourType{.id = "EXT", .descripcion = "Extras", .porcentaje = 1.5});
     insert(Staff{.cedula = "22222222", .nombres = "Bruno", .apellidos = "Acosta"});
     insert(Contract{.cedula = "22222222"});
@@ -56,10 +57,29 @@
     insert(User{.login = "bruno", .cedula = "22222222", .perId = 6});
 }
 
+// The grids of the window that a person sees; hidden ones are passed over.
+QList<DataGrid*> shownGrids(QWidget* window) {
+    QList<DataGrid*> shown;
+    for (auto* grid : window->findChildren<DataGrid*>())
+        if (grid->isVisible()) shown << grid;
+    return shown;
+}
+
+// Whether one column of the grid holds exactly these texts, in whatever order its rows stand.
+bool hasColumnOf(DataGrid* grid, QStringList texts) {
+    texts.sort();
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        QStringList held = column(grid, i);
+        held.sort();
+        if (held == texts) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Each data row pairs a window with the number of rows its grid must show; init() fills the tables
-// anew for every one of them.
+// Each data row pairs a window with the number of rows its grids must hold, or with the descriptions
+// its grid must list; init() fills the tables anew for every one of them.
 class TestAdminScreens : public QObject {
     Q_OBJECT
 
@@ -79,7 +99,7 @@
     void everyWindowAtTheDesignedSize_data() {
         using namespace vt::admin;
         QTest::addColumn<Opener>("open");
-        // 0 marks the windows for which the test's own loop asks for no grid rows.
+        // The exact number of rows in each shown grid; 0 marks the windows that show no grid.
         QTest::addColumn<int>("rows");
         QTest::newRow("frmAdministrador") << opener<frmAdministrador>() << 0;
         QTest::newRow("frmAcercaDe") << opener<frmAcercaDe>() << 0;
@@ -106,10 +126,42 @@
         // name.
         vt::test::screens::save(window, QStringLiteral(VELTRANO_SCREENSHOT_DIR),
                                 QString::fromLatin1(QTest::currentDataTag()));
-        // Names the grid that is empty if the check fails; hidden grids are passed over.
-        for (auto* grid : window->findChildren<DataGrid*>())
-            if (grid->isVisible() && rows > 0) QVERIFY2(grid->rowCount() >= 1, qPrintable(grid->objectName()));
+        // A window that lost its grid would pass the loop below, so the grid is asked for first.
+        const QList<DataGrid*> grids = shownGrids(window);
+        QCOMPARE(grids.isEmpty(), rows == 0);
+        // Names the grid and the rows it holds if the check fails.
+        for (auto* grid : grids)
+            QVERIFY2(grid->rowCount() == rows,
+                     qPrintable(QStringLiteral("%1 holds %2 rows").arg(grid->objectName()).arg(grid->rowCount())));
         vt::test::screens::verifyGrids(window, rows, false);
+    }
+
+    void codeTablesListTheirDescriptions_data() {
+        using namespace vt::admin;
+        QTest::addColumn<Opener>("open");
+        // The reference row, which has the defaults of its struct, then the rows of fillTables().
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::newRow("frmMantAreas") << opener<frmMantAreas>()
+                                      << QStringList{Area{}.descripcion, "Investigación", "Extensión universitaria"};
+        QTest::newRow("frmMantInstitutos") << opener<frmMantInstitutos>()
+                                           << QStringList{Institute{}.descripcion, "Instituto de Profesores"};
+        QTest::newRow("frmMantDestinos") << opener<frmMantDestinos>()
+                                         << QStringList{Destination{}.descripcion, "Posgrado"};
+        QTest::newRow("frmMantMaterias") << opener<frmMantMaterias>()
+                                         << QStringList{Subject{}.descripcion, "Física"};
+        QTest::newRow("frmMantTipoHoras") << opener<frmMantTipoHoras>()
+                                          << QStringList{HourType{}.descripcion, "Extras"};
+    }
+    void codeTablesListTheirDescriptions() {
+        QFETCH(Opener, open);
+        QFETCH(QStringList, descriptions);
+        QWidget* window = open();
+        QVERIFY(window);
+        const QList<DataGrid*> grids = shownGrids(window);
+        QCOMPARE(int(grids.size()), 1);
+        // Shows the rows the grid holds if the check fails.
+        QVERIFY2(hasColumnOf(grids.first(), descriptions),
+                 qPrintable(vt::test::gridRows(grids.first()).join(QStringLiteral("; "))));
     }
 };
 
